A statement that is reused should be noted as if it had just been prepared, but `noteReused` falls short of that. The regions of an open `Learning` gain nothing from the reused statement, and they stay unwidened when noting runs out of memory. A reused statement that changes the schema also leaves `schemaChangeCount()` where it was. Please make reuse report to the same places as preparation, counting one schema change per reuse of such a statement. Otherwise an observer can miss a change. What a freshly prepared statement reports must stay as it is.

The authorizer learns about a statement in two ways. SQLite calls `authorize` while a statement is being prepared, and `noteReused` is called when a statement kept from earlier is used again without another preparation. The declaration of `noteReused` promises that the regions are noted as if their statement had just been prepared, so the two paths should leave the same traces.

They do not. `authorize` adds a read to `reads_` and to `learning_->reads`, and a write to `written_` and to `learning_->writes`. For a schema change it also increments `schemaChanges_`, makes the write regions the whole database and sets `learning_->changesSchema`. `noteReused` only unites `regions.writes` into `written_` and `regions.reads` into `reads_`. It never looks at `learning_`, `schemaChanges_` or `regions.changesSchema`.

The cause is that each function spells out its own list of destinations. The fallback for running out of memory is written twice as well, and the copy in `noteReused` again leaves out `learning_`. So after a failed union, `written_` and `reads_` become the whole database while an open `Learning` keeps whatever it had, which is the direction that code wants to avoid: it reports too little.

Take a `Learning` open on empty regions, and a call to `noteReused` with reads holding `("main", "items")` and writes holding `("main", "log")`. Today `written_` gains `("main", "log")`, but the learned regions stay empty on both sides. A statement kept with those regions would report nothing each time it is used. With the new code the learned reads hold `("main", "items")` and the learned writes hold `("main", "log")`, and `written_` gets the same table as before.

Now take regions whose `changesSchema` is true, with `schemaChanges_` at 3. Today the counter is still 3 after `noteReused`, so anyone comparing the count before and after sees no change. With the new code it becomes 4, `written_` is the whole database, and an open `Learning` has full writes and its own `changesSchema` set.

I could add the missing statements directly to `noteReused`. That is the smallest fix, but it leaves two lists of destinations and two fallbacks that have to be kept equal by hand, which is how the gap arises. I prefer one small helper, `Notes`, that holds references to the destinations and offers the four things that can happen: reads, writes, a schema change, and the fallback to everything. Both functions then go through it. It can live in the unnamed namespace, because the member functions can hand it their private members, so the class declaration does not have to change.

For `Notes` to serve both paths, its read and write functions take a region. `noteReused` already has regions, and `authorize` can build a region of one table with `namedTable`. That helper keeps the existing rule that a table reported without its schema goes in through `insertTableOfAnySchema`. The name is then folded once for both destinations instead of once for each.

Building a region for a read that nobody wants would be a small regression. Today a read with neither a `Recording` nor a `Learning` open allocates nothing, so it cannot fail and widen `written_`. I keep that by asking for `self.reads_` or `self.learning_` before calling `namedTable`. Writes need no such condition, because they always go to `written_`.

Order matters in `noteReused`. The unions allocate and can throw, while `authorize` counts a schema change before anything else happens. If the unions came first and one failed, the fallback would widen the regions but the schema change would go uncounted and the learned `changesSchema` unset. So I note the schema change first and the reads and writes after it. When the writes are then united into an already full region, `formUnion` returns at once.

Feeding `learning_` makes one form of aliasing more likely: a caller may pass the same `StatementRegions` object that the open `Learning` is filling. `formUnion` would then insert a set's own range into that set, which the standard library does not allow. A region united with itself gains nothing, so `formUnion` can return early when `other` is the same object. The same guard covers a `Recording` whose region is `regions.reads`.

One difference between the paths remains by nature. During preparation the counter rises once per schema-changing action that SQLite announces, and one statement may announce several. `StatementRegions` keeps only a boolean, so a reuse can count only one change. That is enough for code that checks whether the counter has moved, and storing a number would need a change to the struct.

The effect on existing callers should be small. The database code passes `entry.regions` to `noteReused`, and it also checks that reads and writes lie within `main` and `temp`, which a full write region does not. So schema-changing statements are probably never kept there, and the `Learning` is probably open only around a real preparation; both still have to be checked. If they hold, the cache behaves as it does now, and the fix matters to any other use of the promise.

For `authorize` the results must not move. A table name that is null is still ignored for reads and writes, a schema-changing action still leaves `reads_` alone, and the catch branch still widens the same four regions. The function still never refuses a statement, since the `SQLITE_OK` at its end is untouched. The comment at the top of the source should also say that reuse is noted the same way.

Tests should open a `Learning`, call `noteReused` with one read and one write, and compare the learned regions with the ones passed in. A second test should pass `changesSchema` as true and expect the count to rise by exactly one, with the written region full and the learned flag set. A third should pass the object being learned itself and expect it unchanged when no schema change is involved. It is also worth preparing and then reusing the same plain statement and checking that `takeWrittenRegion()` returns equal regions both times.

@@ -1,8 +1,9 @@
 /*
  * Keeps table sets under lowercased names, and fills them from SQLite's authorizer callback. Each
  * read or write action adds its table to the open Recording, the written region and any Learning.
- * A schema-changing action widens writes to the whole database and is counted. The full database
- * absorbs any union, and a schemaless table meets a table of that name in any schema.
+ * A schema-changing action widens writes to the whole database and is counted. A reused statement
+ * is noted in the same places as one just prepared. The full database absorbs any union, and a
+ * schemaless table meets a table of that name in any schema.
  */
 #include "platform/db/DatabaseRegion.h"
 
@@ -54,6 +55,60 @@
     }
 }
 
+// The one table an action names. A table SQLite names without its schema may be in any schema of
+// the connection.
+DatabaseRegion namedTable(const char* schema, const char* table) {
+    DatabaseRegion region;
+    if (schema)
+        region.insertTable(schema, table);
+    else
+        region.insertTableOfAnySchema(table);
+    return region;
+}
+
+// The places where one authorizer notes what statements do. Prepared and reused statements both
+// go through here, so that neither misses a place the other reaches.
+struct Notes {
+    DatabaseRegion& written;
+    // The region of the open Recording, or null.
+    DatabaseRegion* reads;
+    // The regions of the open Learning, or null.
+    RegionAuthorizer::StatementRegions* learning;
+    std::uint64_t& schemaChanges;
+
+    void addReads(const DatabaseRegion& region) const {
+        if (reads) reads->formUnion(region);
+        if (learning) learning->reads.formUnion(region);
+    }
+
+    // Writes always reach the written region; reads need an open Recording.
+    void addWrites(const DatabaseRegion& region) const {
+        written.formUnion(region);
+        if (learning) learning->writes.formUnion(region);
+    }
+
+    // A schema change may affect any table, so the written region and a learning statement's
+    // writes become the whole database.
+    void addSchemaChange() const {
+        ++schemaChanges;
+        written = DatabaseRegion::fullDatabase();
+        if (learning) {
+            learning->writes = DatabaseRegion::fullDatabase();
+            learning->changesSchema = true;
+        }
+    }
+
+    // Out of memory while noting a table: observe too much rather than too little.
+    void addEverything() const {
+        written = DatabaseRegion::fullDatabase();
+        if (reads) *reads = DatabaseRegion::fullDatabase();
+        if (learning) {
+            learning->reads = DatabaseRegion::fullDatabase();
+            learning->writes = DatabaseRegion::fullDatabase();
+        }
+    }
+};
+
 }  // namespace
 
 DatabaseRegion DatabaseRegion::fullDatabase() {
@@ -74,7 +129,8 @@
 }
 
 void DatabaseRegion::formUnion(const DatabaseRegion& other) {
-    if (full_) return;
+    // A region gains nothing from itself, and a set must not be given its own range to insert.
+    if (full_ || &other == this) return;
     // Once other is full, this becomes a fresh full region and its sets are dropped.
     if (other.full_) {
         *this = fullDatabase();
@@ -116,66 +172,39 @@
 }
 
 void RegionAuthorizer::noteReused(const StatementRegions& regions) {
-    // Unions allocate; if one fails, both regions become full, reporting too much rather than too
-    // little.
+    const Notes notes{written_, reads_, learning_, schemaChanges_};
     try {
-        written_.formUnion(regions.writes);
-        if (reads_) reads_->formUnion(regions.reads);
+        // The schema change comes first, so that it is counted even if a union fails to allocate.
+        if (regions.changesSchema) notes.addSchemaChange();
+        notes.addReads(regions.reads);
+        notes.addWrites(regions.writes);
     } catch (...) {
-        written_ = DatabaseRegion::fullDatabase();
-        if (reads_) *reads_ = DatabaseRegion::fullDatabase();
+        notes.addEverything();
     }
 }
 
 int RegionAuthorizer::authorize(void* context, int action, const char* first, const char*,
                                 const char* schema, const char*) noexcept {
     auto& self = *static_cast<RegionAuthorizer*>(context);
+    const Notes notes{self.written_, self.reads_, self.learning_, self.schemaChanges_};
     try {
-        // A table SQLite names without its schema may be in any schema of the connection.
-        const auto insert = [&](DatabaseRegion& region, const char* table) {
-            if (schema)
-                region.insertTable(schema, table);
-            else
-                region.insertTableOfAnySchema(table);
-        };
         switch (action) {
             case SQLITE_READ:
-                // A read reported without a table name is ignored.
-                if (first) {
-                    if (self.reads_) insert(*self.reads_, first);
-                    if (self.learning_) insert(self.learning_->reads, first);
-                }
+                // A read reported without a table name is ignored, as is one nobody asks for.
+                if (first && (self.reads_ || self.learning_))
+                    notes.addReads(namedTable(schema, first));
                 break;
             case SQLITE_INSERT:
             case SQLITE_UPDATE:
             case SQLITE_DELETE:
-                if (first) {
-                    // Writes always reach the written region; reads need an open Recording.
-                    insert(self.written_, first);
-                    if (self.learning_) insert(self.learning_->writes, first);
-                }
+                if (first) notes.addWrites(namedTable(schema, first));
                 break;
             default:
-                // A schema change may affect any table, so the written region and a learning
-                // statement's writes become the whole database.
-                if (changesSchema(action)) {
-                    ++self.schemaChanges_;
-                    self.written_ = DatabaseRegion::fullDatabase();
-                    if (self.learning_) {
-                        self.learning_->writes = DatabaseRegion::fullDatabase();
-                        self.learning_->changesSchema = true;
-                    }
-                }
+                if (changesSchema(action)) notes.addSchemaChange();
                 break;
         }
     } catch (...) {
-        // Out of memory while noting a table: observe too much rather than too little.
-        self.written_ = DatabaseRegion::fullDatabase();
-        if (self.reads_) *self.reads_ = DatabaseRegion::fullDatabase();
-        if (self.learning_) {
-            self.learning_->reads = DatabaseRegion::fullDatabase();
-            self.learning_->writes = DatabaseRegion::fullDatabase();
-        }
+        notes.addEverything();
     }
     // Always SQLITE_OK, so the authorizer never denies or ignores a statement, whatever it noted.
     return SQLITE_OK;
